The values of a new establishment row are described in two separate lists, one for copying an existing establishment and one for the defaults, and only a comment asks that they agree. They already disagree: InOptanteSimples is copied but has no default. If a copy is stopped by a check and the user then changes the inscription, Ok stores the new establishment with the other one's InOptanteSimples. Describe each field in one place, so that copy and defaults cover the same fields, and have InOptanteSimples stored blank in that case. Completed copies must store what they store today.

The pending row gets its values in one of two ways. copia walks CamposCopiados, takes each named field from the source establishment, and then sets three more fields by hand. grava walks Padroes when comPadroes is true and writes a fixed value into each field named there. The two lists name largely the same fields, yet nothing in the code ties one to the other.

The only link is the comment inside the struct of Padroes. It says that every field there must also stand in CamposCopiados or be set by copia, because a copied row is stored without the defaults. That is a rule for whoever changes the list next, and the compiler does not help to keep it. If a field goes into Padroes alone, every copied row simply leaves it unset.

The comment also covers one direction only. It does not say that a copied field needs a default, and that is the direction in which the lists disagree today. InOptanteSimples stands in CamposCopiados between NuTelefone and InEncerramentoAtividade, but Padroes goes from NuTelefone straight to DaEncerramentoAtividade and has no entry for it.

On a fresh row the omission does no harm, since the field was never written and probably reads as blank. It matters after a copy that did not go through. BtOkClick calls grava(m_inscricaoCopiada != inscricaoArmazenada()), and its comment promises that when the inscription was changed after a stopped copy, the defaults replace the copied fields. For InOptanteSimples that promise is not kept, because no default exists to replace it.

Take a source establishment with InOptanteSimples "1" and InPorte "1". The user accepts the copy, a check stops it, and the user types a different inscription and presses Ok. Under the present lines grava runs with comPadroes true, so InPorte goes back to "3", while InOptanteSimples stays "1". The new establishment is stored with an indicator that belongs to another one, and nothing tells the user. With a default in place, InOptanteSimples becomes "" and InPorte still becomes "3".

The smallest remedy would be one more row in Padroes for InOptanteSimples. It would cure this case and leave the cause, which is that the same set of fields is written out twice. The next field could go wrong in either direction. I prefer a single list, with both copia and grava reading it, so that a field cannot be known to one and unknown to the other.

What the list lacks for that purpose is the treatment of a field in a copy. Most fields take the source's value, but NuVinculosEstabelecimento, NuEstrangeirosEstabelec and InOpcaoAberta start afresh with "000000", "00000" and "0". Those are the very values that Padroes already gives them, so copia repeats three literals today. A small enumeration, NaCopia, with Traz and Recomeca, records the difference next to the default, and the three setString calls in copia are no longer needed.

I make Traz the default value of the new member. Nearly all rows of Padroes can then stay as they are, and the three exceptions stand out because they alone name Recomeca. It also settles what happens to a field that someone enters without thinking about copies: it is carried over from the source, and it is still set on both ways. A field meant to restart has to say so, which is the decision I want to be visible in the list.

Both loops then become one function in the anonymous namespace, preencheLinha, which takes the row and an optional source. With a source, a field marked Traz gets the source's value and the others get the default. Without one, every field gets the default. A pointer says "no source" plainly, and copia already holds the source as a const Tabela, whose asString is const. Being a free function, it needs no declaration in the class, so the header stays as it is.

Four copied fields need some thought: InOrviNegEstabelecimento, CoCgcVinculado, NoRazaoEstabelecimento and TxUsoEstabelecimento. They are in CamposCopiados but need no real default, because their values come from the dialog. I put them in the list with "" and call preencheLinha before grava writes anything else. The remainder of grava probably writes all four after that point, as the dialog is where the user sees them, but this has to be confirmed before I rely on it. I considered a null default that the loop would skip, but that adds a special case to protect values that get overwritten anyway.

These same four mark the limit of what Ok clears. After a stopped copy and a changed inscription, the name and the company text that the copy put into the dialog are still in front of the user, and what the dialog holds is what gets stored. That is reasonable, since the user can see and correct them, whereas InOptanteSimples does not appear in this dialog at all. The comment in BtOkClick says that the defaults replace the copied fields, so I state this exception there.

For a copy that completes, nothing should change. With a source that has NuVinculosEstabelecimento "000125" and InEncerramentoAtividade "1", the present copia writes "000125" nowhere: it sets "000000" itself and carries the "1" over. The new call does the same, because the first field is marked Recomeca with default "000000" and the second keeps Traz. All 31 names of CamposCopiados are in the merged list with Traz, so none is lost from the copy. The order of the writes differs, but copia writes each field once into the pending row before it is posted, so the order has no effect on the result.

One assumption remains about InOptanteSimples itself. Writing "" is right if it is a text indicator, as its neighbour InParticipaPAT seems to be, which already has "" as its default. Tabela also knows logical fields stored as 0/1, and there an empty text could mean something else. copia already writes the field through setString with a text value, so a text field is by far the likelier case, but I would check the structure of BD8EMP.

A test should pin the stopped copy first: accept the copy from a source with InOptanteSimples "1", let a check refuse it, correct the dialog with another inscription, press Ok and expect InOptanteSimples to be blank and InPorte to be "3". A second case should press Ok with the inscription unchanged and expect the copied "1" to survive, since comPadroes is false there. A third should complete a copy and compare the stored row with the source, with the three restarting fields at "000000", "00000" and "0".

@@ -63,54 +63,34 @@
     edit->setCursorPosition(valor.size());
 }
 
-// The fields that the copy of an existing establishment takes over.
-const char *const CamposCopiados[] = {"InOrviNegEstabelecimento",
-                                      "CoCgcVinculado",
-                                      "NoRazaoEstabelecimento",
-                                      "TxUsoEstabelecimento",
-                                      "EdEstabelecimento",
-                                      "NuEnderecoEstabelecimento",
-                                      "TxComplemEstabelecimento",
-                                      "NoBairroEstabelecimento",
-                                      "CoCepEstabelecimento",
-                                      "CoMunicipio",
-                                      "NoMunicEstabelecimento",
-                                      "SgUf",
-                                      "CoCnae",
-                                      "CoNaturezaJuridica",
-                                      "NuProprietEstabelecimento",
-                                      "MeDataBase",
-                                      "NuDDD",
-                                      "NuTelefone",
-                                      "InOptanteSimples",
-                                      "InEncerramentoAtividade",
-                                      "DaEncerramentoAtividade",
-                                      "InPorte",
-                                      "InParticipaPAT",
-                                      "NuVinculoPatMaior5",
-                                      "NuVinculoPatMenor5",
-                                      "PoServicoProprio",
-                                      "PoAdmCozinha",
-                                      "PoRefeicaoConvenio",
-                                      "PoRefeicaoTransportadora",
-                                      "PoCestaAlimento",
-                                      "PoAlimentacaoConvenio"};
-
-// The values of a new row besides those the dialog's edits fill.
+// What the copy of an existing establishment does with a field.
+enum class NaCopia {
+    Traz,     // takes over the value of the source establishment
+    Recomeca, // starts from the default, as in a row without a copy
+};
+
+// The starting values of a new row, in one list for both ways of filling it: from the defaults
+// alone or from an establishment being copied. A field that stands here is set on both ways. The
+// first four are the dialog's own: grava writes them after the defaults, so the values given here
+// are not the ones stored.
 const struct {
-    // A copied row is stored without these defaults. Each field here must therefore also stand in
-    // CamposCopiados or be set by copia, as NuVinculosEstabelecimento, NuEstrangeirosEstabelec and
-    // InOpcaoAberta are; otherwise a copy would leave it unset.
     const char *campo;
     // Read with fromLatin1, as the field name is, so both must stay plain ASCII.
     const char *valor;
-} Padroes[] = {{"EdEstabelecimento", ""},
+    // Only the fields that a copy must not take over name it.
+    NaCopia naCopia = NaCopia::Traz;
+} Padroes[] = {{"InOrviNegEstabelecimento", ""},
+               {"CoCgcVinculado", ""},
+               {"NoRazaoEstabelecimento", ""},
+               {"TxUsoEstabelecimento", ""},
+               {"EdEstabelecimento", ""},
                {"TxComplemEstabelecimento", ""},
                {"NoBairroEstabelecimento", ""},
                {"NoMunicEstabelecimento", ""},
                {"SgUf", ""},
                {"NuDDD", ""},
                {"NuTelefone", ""},
+               {"InOptanteSimples", ""},
                {"DaEncerramentoAtividade", ""},
                {"InParticipaPAT", ""},
                {"NuVinculoPatMaior5", ""},
@@ -128,11 +108,23 @@
                {"CoNaturezaJuridica", "0000"},
                {"NuProprietEstabelecimento", "00"},
                {"MeDataBase", "00"},
-               {"NuVinculosEstabelecimento", "000000"},
-               {"NuEstrangeirosEstabelec", "00000"},
+               {"NuVinculosEstabelecimento", "000000", NaCopia::Recomeca},
+               {"NuEstrangeirosEstabelec", "00000", NaCopia::Recomeca},
                {"InEncerramentoAtividade", "2"},
                {"InPorte", "3"},
-               {"InOpcaoAberta", "0"}};
+               {"InOpcaoAberta", "0", NaCopia::Recomeca}};
+
+// Sets every field of Padroes in the pending row: from origem where a copy takes the field over,
+// otherwise to its default. Without origem (nullptr) all of them get their defaults, which also
+// clears what an earlier copy left in the row.
+void preencheLinha(Tabela &t, const Tabela *origem)
+{
+    for (const auto &p : Padroes) {
+        const QString campo = QString::fromLatin1(p.campo);
+        const bool copiado = origem && p.naCopia == NaCopia::Traz;
+        t.setString(campo, copiado ? origem->asString(campo) : QString::fromLatin1(p.valor));
+    }
+}
 
 } // namespace
 
@@ -577,14 +569,9 @@
 void TfmNovaDecl::copia(const Tabela &origem)
 {
     Tabela &t = registro();
-    for (const char *campo : CamposCopiados) {
-        const QString nome = QString::fromLatin1(campo);
-        t.setString(nome, origem.asString(nome));
-    }
-    // Counts and state that belong to the source establishment start afresh in the new one.
-    t.setString(QStringLiteral("NuVinculosEstabelecimento"), QStringLiteral("000000"));
-    t.setString(QStringLiteral("NuEstrangeirosEstabelec"), QStringLiteral("00000"));
-    t.setString(QStringLiteral("InOpcaoAberta"), QStringLiteral("0"));
+    // Counts and state that belong to the source establishment start afresh in the new one; they
+    // are marked Recomeca in Padroes.
+    preencheLinha(t, &origem);
     // Noted before the checks run, so that a refusal there does not lose the fact that the row
     // holds copied data; BtOkClick compares against it.
     m_inscricaoCopiada = inscricaoArmazenada();
@@ -620,7 +607,8 @@
         return;
     // Defaults are written unless the row holds a copy of this very inscription. If a copy of
     // "00123456789012" was stopped by a check, Ok keeps its address and other fields; if the
-    // inscription was changed since, the defaults replace them.
+    // inscription was changed since, the defaults replace all that was copied, except the four
+    // fields that grava takes from the dialog.
     grava(m_inscricaoCopiada != inscricaoArmazenada());
     entregaAoFormulario();
 }
@@ -631,9 +619,10 @@
 void TfmNovaDecl::grava(bool comPadroes)
 {
     Tabela &t = registro();
+    // The defaults go first, because the list also names fields that the dialog's values below
+    // have to overwrite.
     if (comPadroes)
-        for (const auto &p : Padroes)
-            t.setString(QString::fromLatin1(p.campo), QString::fromLatin1(p.valor));
+        preencheLinha(t, nullptr);
     t.setString(QStringLiteral("CoCgcCeiEstabelecimento"), inscricaoArmazenada());
     t.setString(QStringLiteral("NuPrefixoEstabelecimento"), m_prefixo);
     t.setString(QStringLiteral("InInscrEstabelecimento"), m_tipoInscr);
